When one of the TQB link tests fails, the evidence goes with it. Both games' logs, their netplay logs and the status lines live in temporary folders that are removed as the test ends. A mismatch at some frame can then be studied only by running the match again. The message of a failed picture comparison also points into such a folder.

After a failure, both sides' logs should still be there in the test artifacts, never mixed with an earlier run's, and the output should say where. The picture message should name the copy that stays.

`LinkedPair` in this test is a thin wrapper: it passes "TQB" and "tqb" to `fixture_game_test::LinkedPair` and adds nothing else. Each game of the base sits in an install whose `TempFolder` deletes itself with all its contents. So once the test body returns, the game log, the netplay log and the status file of both sides are gone, whether the test passed or not.

Some assertions soften this by streaming `pair.logs()` into their message, as the one that waits for "ready" does. That covers the game logs and leaves out the netplay logs. The frame comparison from the shared fixture header helps less: on a difference it gives the two state texts and the frame number. To learn which input or rollback led there, one needs the netplay logs of both sides, and those have just been deleted.

The picture comparison has a related flaw. Its message ends with `folder`, which is an entry of the second game's captures and so lies inside the temporary install. By the time anybody reads the message, that path no longer exists. A copy is in fact saved as tqb-sparring-window.bmp in test-artifacts, but only after the comparison, and the message does not mention it.

The natural place for the fix is the destructor of the local `LinkedPair`. A failed `ASSERT_TRUE` returns from the test body early, so code at the end of each test would miss exactly the failures that matter most. A destructor runs on every way out of the body, and a derived destructor runs before the base's members are destroyed, so both temporary folders are still on disk at that point.

The destructor acts when `::testing::Test::HasFailure()` is true. That misses an exception that leaves the test body, because the framework records it as a failure only after the stack has unwound. I therefore also test `std::uncaught_exceptions() > 0`. A passing test writes no logs, so ordinary runs do not fill the artifacts with files nobody asked for.

I could stream the netplay logs into more messages instead. These matches run at least 600 frames, and a rollback writes a frame's line again, so two such logs would bury the actual failure. Files that can be compared side by side serve better. I could also put this into the shared base, but that would change what other editions' tests leave behind, and the need here is settled within this test's own wrapper.

The wrapper needs to know the match, because the netplay log's name carries it: side 0 of match m1 writes net-0-m1.log. So the constructor takes the match, and the two tests pass "m1" and "s1". The rematch m2 needs no name of its own, since its frames go on in the log of m1. The same word names the kept folder, tqb-link-m1 or tqb-link-s1, so the two tests do not overwrite each other even when they run at the same time.

As an example, suppose the states of the first fight differ at frame 412. Under the present lines the output names frame 412 and the folders vanish. Under the new lines the output also says that both games' logs are kept in tqb-link-m1 under test-artifacts. That folder holds game-0.log, net-0-m1.log and status-0.txt, and the same three for side 1. The status files hold the lines that each `FakeLauncher` recorded in `seen`, in order, which tells more than the last line of the real status file.

Stale files need care. If a test fails today and passes tomorrow, a folder left from today would look like a fresh failure. The constructor therefore removes the kept folder before the match starts, so after a run it holds that run's files or does not exist. The removal uses the overload with an error code, because a folder that cannot be removed is no reason to fail a netplay test.

The destructor must not throw through file operations, so the directory creation and the copies take error codes as well. When the folder cannot be made, a line on `std::cerr` says so with the reason. A source file that does not exist is simply passed over: if the games never reach "ready", there is probably no netplay log yet, and the game logs are still worth keeping.

The games may still be running while their logs are copied, because the base kills them only after the derived destructor has finished. A copied log can thus stop short of what a game writes in its last moments. The failure has already been recorded by then, so the lines that explain it should probably be in the file already. Killing the processes first would mean taking over work that the base's `Processes` does, and I see too little gain in that.

For the picture, I move the copy ahead of the comparison and let the message name it. With five channels out of tolerance, the message today ends in a path below the temporary install. With the new lines it reads that window.bmp, kept as tqb-sparring-window.bmp in test-artifacts, differs from the reference. If the copy fails, the message says "not kept" and gives the reason instead, so it cannot send the reader to an older picture of the same name. The picture is still kept on a pass too, under the same name, since people look at it then as well. The artifacts path is now needed twice, so it becomes one small function built on `programs::binFolder()`, which reads the same `BRUX_TEST_BIN` variable.

The tolerance, the rows left out of the comparison and the reference picture stay as they are, and a passing run gives the same verdict as before. No automatic check covers the new path, as it only runs once a test has failed. To check it by hand, I would break one expectation in each test locally, then look for the six files and the printed folder, and run again unbroken to see that the folder disappears.

@@ -2,12 +2,19 @@
 // netplay fight from a start line and a rematch through the adapter's rematch, and a Rodado
 // Practice (sparring) match that refills both fighters alike and whose frame, captured at frame
 // 330 (mid-second, so the timer shows one value), shows the name plates over the HUD bars, the rank
-// badges beside the timer and the frame-data overlay as the reference picture does.
+// badges beside the timer and the frame-data overlay as the reference picture does. When a test
+// fails, both games' logs stay in the test artifacts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/editions/a/tqb_game.h"
 #include "tests/netplay/link/fake_launcher.h"
@@ -21,13 +28,63 @@
 
 using fixture_game_test::expectSameFrames;
 
-// Two TQB, each with its launcher side of the link.
+// The folder for what people may look at after a test.
+std::filesystem::path artifacts() {
+    return programs::binFolder() / ".." / "test-artifacts";
+}
+
+// Two TQB, each with its launcher side of the link. The games' folders go with the pair, so when
+// the test has failed, the logs of both sides are copied to the test artifacts first.
 struct LinkedPair : fixture_game_test::LinkedPair {
-    LinkedPair() : fixture_game_test::LinkedPair("TQB", "tqb") {}
+    const std::string match;
+    const std::filesystem::path kept;
+
+    // `match` is the start line's match: the netplay logs and the kept folder are named after it.
+    explicit LinkedPair(const std::string& match)
+        : fixture_game_test::LinkedPair("TQB", "tqb"), match(match),
+          kept(artifacts() / ("tqb-link-" + match)) {
+        // The logs of an earlier run's failure would pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+    }
+    // An exception on its way out of the test is not counted as a failure yet.
+    ~LinkedPair() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepLogs();
+        }
+    }
+
+private:
+    // Each side's game log, netplay log and the status lines its launcher saw.
+    void keepLogs() const {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::cerr << "no logs kept in " << kept << ": " << error.message() << "\n";
+            return;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::string number = std::to_string(side);
+            const std::string net = "net-" + number + "-" + match + ".log";
+            keep(games[side].path("logs") / "game.log", "game-" + number + ".log");
+            keep(games[side].install.folder.path / net, net);
+            std::ofstream status(kept / ("status-" + number + ".txt"), std::ios::binary);
+            for (const std::string& line : launchers[side].seen) {
+                status << line << "\n";
+            }
+        }
+        std::cout << "both games' logs are kept in " << kept << "\n";
+    }
+    // A file the game never came to write is passed over.
+    void keep(const std::filesystem::path& file, const std::string& name) const {
+        std::error_code error;
+        std::filesystem::copy_file(file, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
 };
 
 TEST(TqbLink, TwoTQBPlayAStartLinesFightAndARematchThroughTheAdapter) {
-    LinkedPair pair;
+    LinkedPair pair("m1");
     pair.spawn("");
     ASSERT_TRUE(bothShow(pair.launchers, "ready", "", 60s)) << pair.logs();
     pair.start("mode=quorl delay=1 seed=4242 p1=b03 p2=b11 rounds=3 match=m1 p1_name=Ann "
@@ -79,7 +136,7 @@
 }
 
 TEST(TqbLink, ARodadoPracticeMatchRefillsAlikeAndShowsPlatesBadgesAndFrameData) {
-    LinkedPair pair;
+    LinkedPair pair("s1");
     const TempFolder ranks;
     ASSERT_TRUE(pictures::writeBadge(ranks.path / "gold.png", 16, 16, {230, 180, 40}));
     ASSERT_TRUE(pictures::writeBadge(ranks.path / "wide.png", 48, 16, {60, 200, 220}));
@@ -108,6 +165,11 @@
         folder = entry.path();
     }
     ASSERT_FALSE(folder.empty()) << logs[1];
+    // Kept for people to look at; before the comparison, whose message names the copy.
+    const std::filesystem::path window = artifacts() / "tqb-sparring-window.bmp";
+    std::filesystem::create_directories(window.parent_path(), error);
+    std::filesystem::copy_file(folder / "window.bmp", window,
+                               std::filesystem::copy_options::overwrite_existing, error);
     const std::string picture = readText(folder / "window.bmp");
     const std::string reference = readText(std::filesystem::path(std::getenv("BRUX_SOURCE_DIR")) /
                                            "tests/fixtures/game/tqb/sparring.png");
@@ -115,13 +177,9 @@
     // timer. The fighters above it may stand a frame apart: a capture takes the frame presented
     // after the one it was asked at.
     EXPECT_EQ(pictures::farChannels(picture, reference, 2, 0, 372), 0u)
-        << "window.bmp differs from tests/fixtures/game/tqb/sparring.png; " << folder;
-    // Kept for people to look at.
-    const std::filesystem::path kept =
-        std::filesystem::path(std::getenv("BRUX_TEST_BIN")) / ".." / "test-artifacts";
-    std::filesystem::create_directories(kept, error);
-    std::filesystem::copy_file(folder / "window.bmp", kept / "tqb-sparring-window.bmp",
-                               std::filesystem::copy_options::overwrite_existing, error);
+        << "window.bmp ("
+        << (error ? "not kept: " + error.message() : "kept as " + window.string())
+        << ") differs from tests/fixtures/game/tqb/sparring.png";
 }
 
 } // namespace
